The tests for String_DecodeEntities promise that it never decodes twice, but no case covers a numeric reference that itself stands for "&". A decoder that turned "&#38;lt;" into "<" instead of "&lt;" would pass them. They also do not check that it follows the same entity table as String_ConvertHTM, or that it leaves surrogate and out-of-range references alone. Please cover these gaps, and make the check that decoding undoes EscapeHtml stricter, including text with "&&" and text escaped twice. Otherwise escaped text could turn into markup unnoticed. The existing checks should stay.

The weak spot is in OnePassDecodingNeverDecodesTwice. Its rows for double decoding, "&amp;lt;", "&amp;#65;" and "&amp;amp;", all begin with the named entity "&amp;". But "&" can also be written as "&#38;", and no row has that reference in front of something that looks like an entity. The promise in the test name is therefore checked for one spelling of the ampersand only.

This matters because a plausible wrong decoder satisfies the present rows. Suppose it replaces numeric references first, then the named entities, and "&amp;" last. "&amp;lt;" gives "&lt;", "&amp;#65;" gives "&#65;" and "&amp;amp;" gives "&amp;", all as expected. The same decoder turns "&#38;lt;" into "&lt;" in its first step and into "<" in its second. A single pass from left to right decodes "&#38;", moves on, and leaves "lt;" as ordinary text, so the right answer is "&lt;". With the new row, the wrong decoder fails on that input. "&#38;eacute;&eacute;" does the same with an accented letter: the correct result is the literal "&eacute;" followed by one "é", whereas the wrong decoder gives two of them.

I add the mirrored inputs as well, where "&amp;" precedes a reference to an ampersand or a second "amp;". "&amp;#38;lt;" must give "&#38;lt;", and "&amp;amp;lt;" must give "&amp;lt;". These rows fix the number of layers removed at exactly one, whichever spelling comes first. "&#38;&#38;" must give "&&", because two decoded ampersands are two characters of the result and nothing in a single pass should merge them. Merging is a realistic slip, since String_FromHTM is documented to turn "&&" into "&" and the two functions live side by side.

The second gap is the entity table. The header says String_DecodeEntities uses the same table as String_ConvertHTM, but the loop at the end of EntityDecodingFollowsTheTable calls only String_ConvertHTM. I could copy the names into a second list, but two lists can drift apart, which is the very fault I want to detect. Reusing the existing cases means that a row added later covers both decoders.

That comparison needs one restriction. The two functions differ on purpose when "&amp;" occurs, because String_ConvertHTM applies its rows in order and a later row can see the output of an earlier one. I therefore skip texts that contain "&amp;" and leave them to the one-pass test, where the expected values are written out. For the remaining texts I pass true to String_ConvertHTM instead of c.numeric. String_DecodeEntities always decodes decimal references, so a case that switches them off would otherwise disagree for a reason that is not a fault.

For invalid references the existing table already holds the right inputs and results, so I run both decoders over it. "&#1114112;&#65;" must give "&#1114112;A" from each: the reference beyond U+10FFFF stays, and the valid one after it is still decoded. Both functions probably share the code that reads a reference, but the test should not depend on that. The diagnostics check after the loop stays as it is, and I do not extend it to the one-pass decoder, because its header comment says nothing about reports.

The round trip through EscapeHtml gets two more texts. One contains "&#38;lt;" and "&&", the other nests "&amp;#38;amp;" beside named entities. For every text in the list I also escape the result a second time and expect decoding to return the once-escaped form. For "&#65;", the once-escaped form is "&amp;#65;" and the twice-escaped form is "&amp;amp;#65;", and decoding the latter must stop at "&amp;#65;". This follows directly from the exact round trip, since an escaped text is itself just another text.

All expectations come from the documented behaviour of String_DecodeEntities and EscapeHtml, so I expect them to hold for the program as it stands. Each message prints the input, so a failing row can be identified at once. The work needs no new include, because the test already calls both functions, and QString::contains with QLatin1String is enough for the filter.

@@ -45,6 +45,14 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(String_ConvertHTM(c.text, c.numeric), c.expected) << c.text.toStdString();
+
+    // The one-pass decoder reads the same table and always decodes decimal references. The two
+    // differ on purpose after "&amp;", which OnePassDecodingNeverDecodesTwice covers.
+    for (const auto& c : cases) {
+        if (c.text.contains(QLatin1String("&amp;")))
+            continue;
+        EXPECT_EQ(String_DecodeEntities(c.text), String_ConvertHTM(c.text, true)) << c.text.toStdString();
+    }
 }
 
 TEST(StringHtml, ReferencesBeyondTheBasicPlaneDecodeAndInvalidOnesStay)
@@ -62,8 +70,10 @@
         { "&#1114112;&#65;", "&#1114112;A" }, // beyond U+10FFFF
         { "&#99999999999999999999;&#65;", "&#99999999999999999999;A" },
     };
-    for (const auto& c : invalid)
+    for (const auto& c : invalid) {
         EXPECT_EQ(String_ConvertHTM(c.text, true), c.expected) << c.text;
+        EXPECT_EQ(String_DecodeEntities(c.text), c.expected) << c.text;
+    }
     DiagnosticsProbe probe;
     String_ConvertHTM("&#1114112;", true);
     EXPECT_TRUE(probe.newLines().isEmpty());
@@ -78,6 +88,16 @@
         { "&amp;lt;", "&lt;" },
         { "&amp;#65;", "&#65;" },
         { "&amp;amp;", "&amp;" },
+        { "&amp;amp;lt;", "&amp;lt;" },
+        { "&amp;#38;lt;", "&#38;lt;" },
+        { "&amp;eacute;&eacute;", QStringLiteral("&eacute;é") },
+        // A numeric reference to "&" is as final as "&amp;": what follows it is text.
+        { "&#38;lt;", "&lt;" },
+        { "&#38;#65;", "&#65;" },
+        { "&#38;amp;", "&amp;" },
+        { "&#38;#38;lt;", "&#38;lt;" },
+        { "&#38;eacute;&eacute;", QStringLiteral("&eacute;é") },
+        { "&#38;&#38;", "&&" }, // two characters, not merged into one
         { "R&amp;D &lt;b&gt; caf&eacute;&nbsp;&#8364;", QStringLiteral("R&D <b> café ") + u(0x20AC) },
         { "&#128512;&#0;&AUML;&unknown; & alone", u(0x1F600) + "&#0;&AUML;&unknown; & alone" },
         { "no entities", "no entities" },
@@ -86,8 +106,13 @@
         EXPECT_EQ(String_DecodeEntities(c.text), c.expected) << c.text.toStdString();
     // It undoes the HTML escaping exactly.
     for (const QString& text :
-        { QStringLiteral("&amp;lt; <x> \"q\" & "), u(0x0416) + u(0x1F600) + QStringLiteral("&#65;") })
-        EXPECT_EQ(String_DecodeEntities(EscapeHtml(text)), text) << text.toStdString();
+        { QStringLiteral("&amp;lt; <x> \"q\" & "), u(0x0416) + u(0x1F600) + QStringLiteral("&#65;"),
+            QStringLiteral("&#38;lt; && &nbsp;"), QStringLiteral("&amp;#38;amp; &eacute;&gt;") }) {
+        const QString escaped = EscapeHtml(text);
+        EXPECT_EQ(String_DecodeEntities(escaped), text) << text.toStdString();
+        // Of a text escaped twice it takes off one layer only.
+        EXPECT_EQ(String_DecodeEntities(EscapeHtml(escaped)), escaped) << text.toStdString();
+    }
 }
 
 TEST(StringHtml, TagStripping)
